LookAt flattens an object when the direction runs along the given up vector: its x and y axes become zero, so aiming straight up with a vertical up makes it vanish. SetBillBoardAxisY does the same to x and z when the eye lies on the turning axis. In these cases the object should still get three perpendicular unit axes, staying as close as possible to the x axis it already has. If the direction or the turning axis has zero length, the orientation should stay as it is. Well-defined inputs must give the same results as today.

LookAt normalises the direction into z, takes x as the normalised cross product of up and z, and builds y from z and x. SetBillBoardAxisY has the same shape: y is the given axis, x comes from the cross product of y and toObject, and z comes from x and y. Both depend on that first cross product having a direction. When its two operands are parallel it is zero, and D3DXVec3Normalize turns a zero vector into zero, so x is zero and the axis derived from x is zero too.

Take an object whose axes are the identity, with direction (0, 5, 0) and up (0, 1, 0). Today z is (0, 1, 0), x is (0, 0, 0) and y is (0, 0, 0), so SetAxes writes a matrix that squashes the mesh onto a line. The program aims objects through LookAtPos with an up vector, and LookAtPos probably hands its direction to LookAt, so a target directly overhead should lead to the same result. The beam code orients its ray with SetBillBoardAxisY along its travel, and looking straight down that line is the matching case.

In both methods one axis is still well defined: z in LookAt, y in SetBillBoardAxisY. What is missing is only the roll around it. I could substitute a fixed world vector for up, but that would make the object snap to an unrelated roll when it reaches the pole. The object already has an x axis in row 0 of m_World, so I keep that axis, remove the part that lies along the fixed axis, and normalise the rest. For the example above, x becomes (1, 0, 0), y becomes (0, 0, -1) and z stays (0, 1, 0), which is the identity pitched upwards.

The current x axis can fail as well, either because it lies along the fixed axis or because it is already zero. In that case I use world x when the fixed axis has an x component below 0.9 in magnitude, and otherwise world -z. The fixed axis is a unit vector, so neither choice can be parallel to it. An identity object with direction and up both (1, 0, 0) then gets x = (0, 0, -1) and y = (0, 1, 0), so it faces +x upright.

Testing for an exactly zero cross product would be too weak. For a slanted vector, rounding can leave a tiny nonzero product whose direction is noise, and normalising it gives an x that need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the product of the squared operand lengths, which means a sine of about 1e-6. The comparison is relative, so a long up vector is judged like a short one. Inputs above that limit go through the same expressions as now and give the same values. A NaN makes the comparison false, so it also takes the existing path.

Zero lengths need a separate answer. If LookAt receives a zero direction there is nothing to face, and if SetBillBoardAxisY receives a zero axis there is nothing to turn about. Today all three axes become zero in both cases. Returning before SetAxes keeps the orientation, including any scale it holds, whereas a normal call writes unit axes.

An eye exactly at the object's position is different, because y is still valid there. toObject is zero, the parallel test holds, and the fallback supplies x. For axis (0, 1, 0), an identity object at the origin and the eye at (0, 9, 0), today's x and z are zero; the new result is x = (1, 0, 0) and z = (0, 0, 1), and moving the eye to the origin gives the same axes.

Tests should pin the overhead LookAt example, the direction and up both along x, and the eye on the axis, checking unit length and perpendicularity as well as the values. They should also check that a zero direction and a zero axis leave the matrix untouched, that the position survives, and that an ordinary direction with a vertical up still gives today's axes. The method signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * the x, y and z axes, and row 3 is the position. Move, the rotations and Scale right-multiply
  * m_World, so each step acts after the ones already applied and about the world origin. The
  * look-at and billboard methods rewrite only the 3 x 3 axis block through SetAxes and leave the
- * position row untouched.
+ * position row untouched. Where their inputs leave the turn about the fixed axis open, they stay
+ * as close as possible to the object's current x axis instead of collapsing the axes to zero.
  */
 #include "lib/Matrix.h"
 
@@ -26,6 +27,28 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// Two vectors count as parallel when the squared sine of the angle between them is at most this
+// (a sine of about 1e-6). Below it the cross product is mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Also true when either vector is zero.
+bool Parallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 cross = Cross(a, b);
+    return D3DXVec3LengthSq(&cross) <= kParallelSineSquared * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// The unit vector at right angles to the unit vector fixed that lies closest to preferred. With
+// fixed (0, 1, 0) and preferred (1, 0, 0) the result is (1, 0, 0).
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& fixed, const D3DXVECTOR3& preferred) {
+    D3DXVECTOR3 reference = preferred;
+    // A preferred axis along fixed is no help, so a world axis that cannot be parallel to fixed
+    // takes its place.
+    if (Parallel(preferred, fixed)) {
+        reference = std::fabs(fixed.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    }
+    return Normalized(Cross(Cross(fixed, reference), fixed));
 }
 }  // namespace
 
@@ -104,7 +127,11 @@
     // Left-handed basis: with direction (0, 0, 1) and up (0, 1, 0), x = up x z = (1, 0, 0) and y =
     // z x x = (0, 1, 0), which gives the identity rotation.
     const D3DXVECTOR3 z = Normalized(*direction);
-    const D3DXVECTOR3 x = Normalized(Cross(*up, z));
+    if (D3DXVec3LengthSq(&z) == 0.0f) return;  // nothing to face: the orientation stays
+
+    // Looking along up leaves the roll open, so the current x axis decides it: from the identity,
+    // direction and up both (0, 1, 0) give x = (1, 0, 0) and y = (0, 0, -1).
+    const D3DXVECTOR3 x = Parallel(*up, z) ? PerpendicularTo(z, Row(m_World, 0)) : Normalized(Cross(*up, z));
     const D3DXVECTOR3 y = Normalized(Cross(z, x));
     SetAxes(x, y, z);
 }
@@ -165,8 +192,13 @@
     // toObject is (0, 0, 1), x = y x toObject = (1, 0, 0), and z = x x y = (0, 0, 1): forward
     // points away from the eye, turned only about the axis.
     const D3DXVECTOR3 y = Normalized(*axis);
+    if (D3DXVec3LengthSq(&y) == 0.0f) return;  // nothing to turn about: the orientation stays
+
+    // An eye on the axis, or at the object itself, sees every turn alike, so the current x axis
+    // decides.
     const D3DXVECTOR3 toObject = Normalized(Row(m_World, 3) - *eye);
-    const D3DXVECTOR3 x = Normalized(Cross(y, toObject));
+    const D3DXVECTOR3 x =
+        Parallel(y, toObject) ? PerpendicularTo(y, Row(m_World, 0)) : Normalized(Cross(y, toObject));
     const D3DXVECTOR3 z = Normalized(Cross(x, y));
     SetAxes(x, y, z);
 }
